When a long GIF is cut into parts, the frames that repaint the canvas at the start of a part take far more bytes than they need. Each carries a table of 256 colours even when the canvas has two, and its image data spends at least nine bits on each pixel however plain the picture is. A part is held in memory, so large flat canvases waste space there. Please give these frames a colour table that fits their colours, and properly compressed image data. The decoded pixels must stay exactly the same, and a frame must still take up to 255 colours.

The frames in question are those that `appendStillFrame` writes. It puts out a graphic control extension, an image descriptor, a local colour table and then the image data from `appendImageData`. The descriptor's flag byte is fixed at 0x87, so the table always has 256 entries and takes 768 bytes, with black for every entry beyond the palette. The image data uses a minimum code size of 8, so every code is nine bits wide, and it consists of literal codes only, with a clear code before every 253 of them. The comment there openly says that this is larger than LZW can make it, but plain to write.

Two examples show the cost. A frame of one unpainted pixel takes 18 bytes of headers, 768 bytes of table and 7 bytes of image data, which makes 793 bytes. A 100 by 100 rectangle of a single colour needs 10000 literals, 40 clear codes and an end code. That is 10041 codes of nine bits, or 11297 bytes before they are split into sub-blocks, for a picture that says almost nothing. These bytes become part of a `GifPart`, whose `bytes` stay in memory for as long as a libvips source reads from them.

The first obstacle to a smaller table is `kUnpainted`, which is 255. The transparent index must lie inside the colour table, so 255 forces a table of 256 entries. I move it to 0 and let the colours follow from 1, so that it fits a table of any size. The alternative is to use the last index of whichever table is chosen, but then `Palette` would have to know the final table size before its `indices` gives out the unpainted index, once it has finished collecting colours. A fixed index of 0 avoids that dependency.

The constant also has a second role. `Palette::take` compares `index_.size()` with `kUnpainted` to decide that the palette is full. With `kUnpainted` at 0, that test would refuse the very first colour, so the limit needs a name of its own, `kMostColours`, which stays at 255. The 255th colour then gets index 255, which still fits a `uchar` and an eight-bit table. Because `take` accepts and refuses the same rows as before, the division of the canvas into frames does not move, and neither does the point at which a canvas needs too many of them.

The table size comes from a small helper, `bitsForIndices`, which finds the smallest number of bits that covers the colours plus the unpainted index, starting from 2. Two is the lower bound because GIF image data does not use a smaller minimum code size, even for a two-colour picture. Three colours therefore give 2 bits and a table of 4 entries, four colours give 3 bits and 8 entries, and 255 colours give 8 bits and the full 256. The descriptor's flag byte becomes 0x80 combined with the number of bits minus one, which is 0x87 again in the largest case.

Shrinking the table alone would be a half measure. With literal codes only, a narrow code size also needs frequent clear codes, because the table of codes fills up sooner. At 2 bits the present rule of `kClearCode - 3` would allow one literal per clear code, so each pixel would cost six bits. Real LZW removes that problem and makes use of repeated rows and flat areas, which is where the size of a painted canvas mostly lies. `std::unordered_map` is already in use in this file, so the encoder needs nothing new.

The encoder keeps the code of the current run and looks up that run extended by the next index. The key joins the run's code, shifted left by eight bits, with the index, so a code of at most 12 bits gives a key that fits easily in a `quint32`. If the longer run is known, it becomes the current one. Otherwise the encoder writes the current run's code, gives the longer run the next free code and starts again from the new index.

The delicate point is when the codes become wider. A decoder adds each run one code later than the encoder does, so the width must grow after a run's code is written and while `nextCode` equals the first value that no longer fits. I put this check in `putRun`, so that it also applies to the last run before the end code. With 2 index bits and the indices 1, 2, 3, `nextCode` is 8 when the third run is written, so the end code must take four bits. A widening step tied only to adding a table entry would miss this case and write the end code in three bits.

The other limit is 12 bits per code. When `nextCode` reaches 4096 there is no code left to give, so the encoder writes a clear code at 12 bits, empties `runs` and goes back to the starting width. The run that begins at that moment is a single index, which is exactly what a decoder expects as the first code after a clear.

With the new encoder, the unpainted pixel becomes a table of 12 bytes and the code bytes 0x44 0x01, so the whole frame is 35 bytes instead of 793. In the 100 by 100 rectangle the runs grow by one pixel each time, so 141 of them cover it. Together with the clear and end codes that makes 143 codes of at most eight bits, so at most 143 bytes instead of 11297.

There is a trade-off to accept. For a noisy rectangle with close to 255 colours and few repeated pairs, codes of up to 12 bits can take more room than nine-bit literals. I could encode both ways and keep the shorter result, but that means two encoders to maintain for a canvas that is probably rare, since GIF pictures tend to have flat areas or repeated dither patterns.

Tests should compare decoded pages and not bytes, because the pixels are what must not change. Useful canvases have 3, 4 and 255 colours, which are the boundaries of the table sizes, and some should include unpainted pixels so that index 0 is exercised. One rectangle should be large and varied enough to use up all 4096 codes, and one should be tiny, so that the widening before the end code is covered. A size check on a flat canvas would then pin down the saving itself.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr char kTrailer = 0x3B;
-// The palette index the canvas's painting frames leave unpainted.
-constexpr int kUnpainted = 255;
+// The palette index the canvas's painting frames leave unpainted: the first, so that it lies in
+// a colour table of any size. The colours follow it.
+constexpr int kUnpainted = 0;
+// The most colours a painting frame has beside kUnpainted.
+constexpr int kMostColours = 255;
 
 qint64 colourTableBytes(uchar flags) {
     return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0;
@@ -125,30 +128,65 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// indices as GIF image data of literal codes only, a clear code before the table would make
-// the codes wider: larger than LZW can make it, but plain to write.
-void appendImageData(QByteArray& out, const std::vector<uchar>& indices) {
-    constexpr int kMinimumCodeSize = 8;
-    constexpr int kClearCode = 1 << kMinimumCodeSize;
-    constexpr int kCodeBits = kMinimumCodeSize + 1;
-    constexpr size_t kLiteralsPerClear = kClearCode - 3;
+// The bits that tell so many colours and kUnpainted apart, and no fewer than the 2 that GIF
+// image data begins with.
+int bitsForIndices(size_t colours) {
+    int bits = 2;
+    while ((size_t(1) << bits) <= colours)
+        ++bits;
+    return bits;
+}
+
+// indices, at least one and each of at most indexBits bits, as GIF image data: LZW codes, their
+// table begun anew whenever it is full.
+void appendImageData(QByteArray& out, const std::vector<uchar>& indices, int indexBits) {
+    constexpr int kMostCodeBits = 12;
+    const int clearCode = 1 << indexBits;
+    int codeBits = indexBits + 1;
     QByteArray codes;
     quint32 bits = 0;
     int pending = 0;
     const auto put = [&](int code) {
         bits |= quint32(code) << pending;
-        for (pending += kCodeBits; pending >= 8; pending -= 8, bits >>= 8)
+        for (pending += codeBits; pending >= 8; pending -= 8, bits >>= 8)
             codes.append(char(bits & 0xFF));
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % kLiteralsPerClear == 0)
-            put(kClearCode);
-        put(indices[i]);
-    }
-    put(kClearCode + 1);
+    // The codes of the runs longer than one index, each by the code of the run without its last
+    // index, and that index.
+    std::unordered_map<quint32, int> runs;
+    int nextCode = clearCode + 2;
+    int run = indices.front();
+    const auto putRun = [&] {
+        put(run);
+        // A decoder adds a run one code later than it is added here, and widens its codes once
+        // the next to add would not fit: also before the end code.
+        if (nextCode == (1 << codeBits) && codeBits < kMostCodeBits)
+            ++codeBits;
+    };
+    put(clearCode);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const quint32 longer = quint32(run) << 8 | indices[i];
+        const auto known = runs.find(longer);
+        if (known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun();
+        run = indices[i];
+        if (nextCode < (1 << kMostCodeBits)) {
+            runs.emplace(longer, nextCode++);
+        } else {
+            put(clearCode);
+            runs.clear();
+            nextCode = clearCode + 2;
+            codeBits = indexBits + 1;
+        }
+    }
+    putRun();
+    put(clearCode + 1);
     if (pending > 0)
         codes.append(char(bits & 0xFF));
-    out.append(char(kMinimumCodeSize));
+    out.append(char(indexBits));
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
         out.append(char(length));
@@ -167,12 +205,17 @@
     out.append(char(0x2C));
     for (const int value : {left, top, width, height})
         appendWord(out, value);
-    out.append(char(0x87)); // a local table of 256 colours
-    for (int i = 0; i < 256; ++i) {
-        const quint32 rgb = i < int(palette.size()) ? palette[size_t(i)] : 0;
+    const int indexBits = bitsForIndices(palette.size());
+    const int entries = 1 << indexBits;
+    out.append(char(0x80 | (indexBits - 1))); // a local table of so many entries
+    for (int i = 0; i < entries; ++i) {
+        // Black for kUnpainted and for the entries beyond the palette: neither is shown.
+        const int colour = i - kUnpainted - 1;
+        const bool used = colour >= 0 && colour < int(palette.size());
+        const quint32 rgb = used ? palette[size_t(colour)] : 0;
         out.append(char(rgb >> 16)).append(char(rgb >> 8)).append(char(rgb));
     }
-    appendImageData(out, indices);
+    appendImageData(out, indices, indexBits);
 }
 
 // The canvas as 8-bit RGBA, row after row, in the block libvips wrote it to.
@@ -203,13 +246,13 @@
             const quint32 rgb = canvas.rgb(x, y);
             if (index_.count(rgb))
                 continue;
-            if (index_.size() == size_t(kUnpainted)) {
+            if (index_.size() == size_t(kMostColours)) {
                 for (const quint32 colour : added)
                     index_.erase(colour);
                 colours_.resize(colours_.size() - added.size());
                 return false;
             }
-            index_.emplace(rgb, uchar(colours_.size()));
+            index_.emplace(rgb, uchar(kUnpainted + 1 + colours_.size()));
             colours_.push_back(rgb);
             added.push_back(rgb);
         }
